The checks for the Hide box and for single keystrokes in numeric boxes repeat the same setup around each case. Each Hide case spends three statements queuing a reply, showing a notice and reading the flags. Each caret and selection case ends in a bare pair of arguments, either `2, false` or `4, true`, which the reader has to decode. Make these cases short enough that what differs between them stands out, and make it plain which kind of numeric box a keystroke goes into. Every existing check must keep its inputs and its expected value.

The Hide checks are five copies of one sequence. Each queues a reply with `Reply(kAnswerOk, ...)`, calls `ShowNotice` with the text "x", the title "t" and the help id 130, and then compares `g.rules.NoticeFlags` with an expected mask. Only three things vary: whether Hide is checked, the style bits, and the expected flags. They are spread over three statements, so a reader has to compare the copies to see that the rest is the same.

The keystroke checks have a different kind of repetition. Each call to `FilterNumericKey` in the caret and selection test carries six arguments, and the last two are always either `4, true` or `2, false`. The first pair allows four decimals and a minus, and the second allows two decimals and no minus. These are two kinds of box, but the calls never say so. In a line such as `FilterNumericKey("1.50", 1, 1, '.', 2, false)` the two that limits decimals also sits close to the numbers for caret and selection, which makes it easy to misread.

For the Hide cases I want a fixture method, `FlagsAfterNotice`, that takes the Hide state and the style, queues the reply, shows the notice and returns the resulting flags. It belongs in the fixture because it needs both `Reply` and `g`. Each case then becomes one `EXPECT_EQ` with its inputs and its expectation side by side. The method returns the flags and does not assert anything itself, so a failure is still reported at the line of the case, and the explanatory messages can stay attached to their checks.

The order of the Hide cases matters, because the flags accumulate. The method must therefore not reset `NoticeFlags`. The second and third cases only mean something because the first has already cleared bit 2: an unchecked Hide box, and a notice with no Hide box, both have to leave 13 in place. The assignment of 31 before the script notices also stays in the test, since it is part of that scenario and not of showing a notice.

Take the first script case as an example. The flags start at 31, Hide is checked and the style is `kMsgOk | kMsgHideScript`. The present three statements expect `31 & ~8`, which is 23. `FlagsAfterNotice(true, kMsgOk | kMsgHideScript)` performs the same steps and is compared with the same 23. Once `g.HyperDrive` is true, the same call is expected to give `31 & ~8 & ~16`, which is 7. The two calls are then identical in text, which makes it obvious that `HyperDrive` alone accounts for the different result.

For the keystrokes I prefer two small free functions, `PressInSignedBox` and `PressInAmountBox`, to one helper with a rule parameter. A parameter would only replace the trailing pair with another trailing argument, while the function name puts the kind of box at the front of the call. They are free functions because these tests use plain `TEST` and need no `Game`. Both return the whole `KeyFilterResult`, since some cases look at `accepted`, others at `text`, and two at `caret`.

I could take the decimals and the minus from `MsgInputRule` instead of writing them in the two functions. I decide against that, because the keystroke checks would then depend on a second piece of production code, and a wrong rule there would show up as confusing failures about carets. With literal values, these tests exercise `FilterNumericKey` alone. The literals now stand in one place per kind of box, each under a comment that says what they mean.

A keystroke example shows that nothing shifts. Typing '3' into "1.25" at caret 3 with nothing selected is passed today with `2, false` and must be refused, because it would make a third decimal. `PressInAmountBox("1.25", 3, 0, '3')` forwards exactly those six values, so it is refused in the same way. Typing '-' into "25" at caret 0 goes through `PressInSignedBox` with `4, true` and must still give "-25" with the caret at 1.

There are a few details to get right in the helpers. The text parameter is a `const std::string&`, which accepts the string literals used here and can be passed on whether `FilterNumericKey` takes a string or a view. The key is a `char`, and `kKeyBackspace` probably fits that, since it already goes through the same parameter as the character literals. The out-of-range case, caret 99 with a selection of 5 in "12", must reach the filter untouched, so the helpers do no clamping of their own.

No new cases are needed for this, because the behaviour under test does not change. What has to be verified is that every case keeps its inputs, its expected value and its message. There is also a small gain when something breaks: GoogleTest prints the compared expression, so a failed Hide check names the Hide state and the style bits instead of only `g.rules.NoticeFlags`.

@@ -29,6 +29,13 @@
   // Notices consume queued replies in order.
   void Reply(int answer, bool hide, std::string in1 = "", std::string in2 = "") {
     platform.queuedReplies.push_back({answer, std::move(in1), std::move(in2), hide});
+  }
+  // Shows a notice of the given style, answers it with Ok and returns the notice flags it leaves.
+  // The flags are not reset, so consecutive calls build on each other.
+  int FlagsAfterNotice(bool hide, int style) {
+    Reply(kAnswerOk, hide);
+    ShowNotice(g, "x", "t", 130, style);
+    return g.rules.NoticeFlags;
   }
   HeadlessPlatform platform;
   // `g` binds to `*owner`, so `owner` must stay declared before `g`: members are initialized in
@@ -73,25 +80,16 @@
 
 TEST_F(MessageDialog, HideClearsOneClassOfNotice) {
   // From the default flags of 15, hiding a limits notice clears bit 2 only.
-  Reply(kAnswerOk, true);
-  ShowNotice(g, "x", "t", 130, kMsgOk | kMsgHideLimits);
-  EXPECT_EQ(g.rules.NoticeFlags, 15 & ~2);
-  Reply(kAnswerOk, false);
-  ShowNotice(g, "x", "t", 130, kMsgOk | kMsgHideCharges);
-  EXPECT_EQ(g.rules.NoticeFlags, 15 & ~2) << "unchecked Hide keeps the flags";
-  Reply(kAnswerOk, true);
-  ShowNotice(g, "x", "t", 130, kMsgOk);
-  EXPECT_EQ(g.rules.NoticeFlags, 15 & ~2) << "no Hide box shown, nothing to clear";
+  EXPECT_EQ(FlagsAfterNotice(true, kMsgOk | kMsgHideLimits), 15 & ~2);
+  EXPECT_EQ(FlagsAfterNotice(false, kMsgOk | kMsgHideCharges), 15 & ~2)
+      << "unchecked Hide keeps the flags";
+  EXPECT_EQ(FlagsAfterNotice(true, kMsgOk), 15 & ~2) << "no Hide box shown, nothing to clear";
   // With 31 set, hiding a script notice clears bit 8. Under HyperDrive the same hide clears bit 16
   // as well.
   g.rules.NoticeFlags = 31;
-  Reply(kAnswerOk, true);
-  ShowNotice(g, "x", "t", 130, kMsgOk | kMsgHideScript);
-  EXPECT_EQ(g.rules.NoticeFlags, 31 & ~8);
+  EXPECT_EQ(FlagsAfterNotice(true, kMsgOk | kMsgHideScript), 31 & ~8);
   g.HyperDrive = true;
-  Reply(kAnswerOk, true);
-  ShowNotice(g, "x", "t", 130, kMsgOk | kMsgHideScript);
-  EXPECT_EQ(g.rules.NoticeFlags, 31 & ~8 & ~16);
+  EXPECT_EQ(FlagsAfterNotice(true, kMsgOk | kMsgHideScript), 31 & ~8 & ~16);
   // Outside HyperDrive, the not-allowed class maps to bit 1.
   EXPECT_EQ(HiddenNoticeBits(kMsgHideNotAllowed, false), 1);
 }
@@ -143,6 +141,16 @@
   return text;
 }
 
+// Presses one key in an amount box: two decimals, no minus.
+KeyFilterResult PressInAmountBox(const std::string& text, int caret, int selected, char key) {
+  return FilterNumericKey(text, caret, selected, key, 2, false);
+}
+
+// Presses one key in a signed box: four decimals, minus allowed.
+KeyFilterResult PressInSignedBox(const std::string& text, int caret, int selected, char key) {
+  return FilterNumericKey(text, caret, selected, key, 4, true);
+}
+
 TEST(FilterNumericKey, DigitsPointAndMinus) {
   // Letters, commas and spaces are dropped. A second point is refused, and decimals stop at the
   // given count.
@@ -161,40 +169,40 @@
 
 TEST(FilterNumericKey, CaretAndSelection) {
   // A minus at the start of a number, not behind it.
-  KeyFilterResult r = FilterNumericKey("25", 0, 0, '-', 4, true);
+  KeyFilterResult r = PressInSignedBox("25", 0, 0, '-');
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.text, "-25");
   EXPECT_EQ(r.caret, 1);
-  EXPECT_FALSE(FilterNumericKey("25", 1, 0, '-', 4, true).accepted);
-  EXPECT_FALSE(FilterNumericKey("-25", 0, 0, '-', 4, true).accepted);
-  EXPECT_FALSE(FilterNumericKey("-25", 0, 0, '3', 4, true).accepted) << "nothing before the minus";
+  EXPECT_FALSE(PressInSignedBox("25", 1, 0, '-').accepted);
+  EXPECT_FALSE(PressInSignedBox("-25", 0, 0, '-').accepted);
+  EXPECT_FALSE(PressInSignedBox("-25", 0, 0, '3').accepted) << "nothing before the minus";
   // Replacing a selection: the selected point may be typed again.
-  r = FilterNumericKey("1.50", 1, 1, '.', 2, false);
+  r = PressInAmountBox("1.50", 1, 1, '.');
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.text, "1.50");
   // Selecting the whole text and typing replaces it.
-  r = FilterNumericKey("1.50", 0, 4, '9', 2, false);
+  r = PressInAmountBox("1.50", 0, 4, '9');
   EXPECT_EQ(r.text, "9");
   // A point that would leave three decimals behind it is refused.
-  EXPECT_FALSE(FilterNumericKey("1234", 1, 0, '.', 2, false).accepted);
+  EXPECT_FALSE(PressInAmountBox("1234", 1, 0, '.').accepted);
   // A point typed at caret 2 leaves "34", two decimals, so it is accepted.
-  EXPECT_TRUE(FilterNumericKey("1234", 2, 0, '.', 2, false).accepted);
+  EXPECT_TRUE(PressInAmountBox("1234", 2, 0, '.').accepted);
   // A digit typed before the point counts toward the whole digits, not the decimals.
-  EXPECT_TRUE(FilterNumericKey("1.25", 0, 0, '3', 2, false).accepted);
+  EXPECT_TRUE(PressInAmountBox("1.25", 0, 0, '3').accepted);
   // Caret 3 falls among the decimals, where a third decimal is refused.
-  EXPECT_FALSE(FilterNumericKey("1.25", 3, 0, '3', 2, false).accepted);
+  EXPECT_FALSE(PressInAmountBox("1.25", 3, 0, '3').accepted);
   // Backspace deletes the selection or the character before the caret.
-  r = FilterNumericKey("1.25", 4, 0, kKeyBackspace, 2, false);
+  r = PressInAmountBox("1.25", 4, 0, kKeyBackspace);
   EXPECT_EQ(r.text, "1.2");
-  r = FilterNumericKey("1.25", 1, 2, kKeyBackspace, 2, false);
+  r = PressInAmountBox("1.25", 1, 2, kKeyBackspace);
   EXPECT_EQ(r.text, "15");
   EXPECT_EQ(r.caret, 1);
   // Backspace at caret 0 is accepted and changes nothing.
-  r = FilterNumericKey("12", 0, 0, kKeyBackspace, 2, false);
+  r = PressInAmountBox("12", 0, 0, kKeyBackspace);
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.text, "12");
   // Out-of-range carets are held to the text.
-  EXPECT_EQ(FilterNumericKey("12", 99, 5, '3', 2, false).text, "123");
+  EXPECT_EQ(PressInAmountBox("12", 99, 5, '3').text, "123");
 }
 
 }  // namespace
